Set Password accepts a new password longer than the 79 characters the signed-in user item can hold. The server is sent the whole password, but the running session keeps a cut copy, so the next time the user changes it, the correctly typed old password is called incorrect. The dialog should refuse such a password with a message that states the limit, before anything is sent, and stay open with what was typed and the new password ready to be retyped. The limit should also appear as the New Password field's tool tip. Passwords of up to 79 characters must go through as they do today.

OnOk copies the new password field into entries.newPassword and passes it on without looking at its length. The callback gives that text to CAccountRequests::ChangePassword, which sends it to the server and, once the server takes it, stores it in the signed-in user item. CUserItem is a fixed-width block: its setters keep at most the field's capacity, and kPasswordCapacity is 79. From that moment the server has probably accepted one password while the session holds a shorter one.

The damage shows up later, in the same dialog. The old password is checked against the signed-in one, with letter case counting, so a complete and correct entry no longer equals the cut copy. The user is told that the old password is incorrect although it is right. Any other place that compares against the user item's password is probably affected in the same way, though that would still have to be checked.

Take a new password of 90 letters, typed identically in both fields. Today all 90 reach the callback, the user item keeps the first 79, and typing the 90 letters as the old password next time compares 90 characters with 79 and fails. With the check in place, 90 is greater than 79, so OnOk shows the message and returns before a CPasswordChange is even constructed. A password of exactly 79 letters passes the check, because the comparison is "at most", and it takes the same path as before.

The obvious alternative is setMaxLength on the line edits. I decide against it because QLineEdit cuts pasted text without a word, and the field is masked, so someone pasting 90 characters from a generator would set a 79-character password without knowing it. Both fields would be cut alike, so the confirmation would not catch it. That only moves the mismatch into the user's own notes. An explicit refusal leaves the choice of a shorter password to the person who has to remember it.

The length has to be measured on the text after FromQt, not on the QString. The user item stores Windows-1252 bytes, and in that code page a letter such as "é" is one byte, so 79 of them still fit. Counting UTF-8 bytes would wrongly refuse them, and QString::size counts UTF-16 units, which is not the unit of the capacity either. Since entries.newPassword already holds the converted text, I test that. I take the limit from CUserItem::kPasswordCapacity, so the check and both texts follow if the field is ever widened.

The check belongs in OnOk after the entries are gathered and before the connector is copied. An over-long password is therefore reported first, even when the confirmation differs or the old password is wrong; one message at a time is enough, and nothing has been sent. The missing user or preferences case still returns silently ahead of it. I set the focus and select the new password before showing the box, so nothing in this branch touches the widgets after the prompt has waited, and the user can type over the selection once the box closes. Stating the limit in the tool tip as well lets people find it before they run into it.

I leave the old password entry alone. If the session already holds a cut copy of a longer password, cutting the typed one to 79 as well would make the two match, but it would also accept any ending after the 79th character. Loosening that comparison is a separate decision, and this change only stops the dialog from creating the situation.

A test should drive the dialog with a replaced prompt. With 80 characters in both password fields, OK should show one message containing 79, send no request and leave the dialog open with the field texts unchanged. With 79 characters the request should go out. A third case with 79 accented letters pins down that the count is taken in Windows-1252 bytes.

@@ -4,6 +4,10 @@
  * re-rates the new password on every edit. OnOk gathers the fields into SetPasswordEntries and
  * gives CPasswordChange a callback that changes the password on the server. The dialog closes only
  * when CPasswordChange reports Closed.
+ *
+ * A new password longer than the signed-in CUserItem can hold is refused by OnOk itself, before
+ * CPasswordChange gets the entries: the server would take all of it while the session kept a cut
+ * copy.
  */
 #include "gui/dialogs/CSetPasswordDlg.h"
 
@@ -23,6 +27,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string>
+#include <string_view>
+
 namespace cofferly {
 
 namespace {
@@ -33,6 +40,19 @@
     edit->setObjectName(name);
     edit->setEchoMode(QLineEdit::Password);
     return edit;
+}
+
+// Whether the user item can hold the whole password. The password is Windows-1252 text, as
+// FromQt returns it, so one byte is one character. A longer one would be cut by
+// CUserItem::SetPassword and no longer equal what the user types as the old password.
+bool FitsUserItem(std::string_view password) {
+    return password.size() <= CUserItem::kPasswordCapacity;
+}
+
+// The limit in words, for the tool tip and for the refusal.
+std::string PasswordLimitText() {
+    return "Passwords can have at most " + std::to_string(CUserItem::kPasswordCapacity) +
+           " characters.";
 }
 
 } // namespace
@@ -50,6 +70,8 @@
         m_oldPassword = PasswordEdit(this, "oldPasswordEdit");
         form->addRow("Old Password:", m_oldPassword);
     }
+    // Only a tool tip, not a maximum length: the masked field would cut a pasted password unseen.
+    m_newPassword->setToolTip(ToQt(PasswordLimitText()));
     form->addRow("New Password:", m_newPassword);
     form->addRow("Confirm Password:", m_confirmation);
     form->addRow("Strength:", m_meter);
@@ -94,6 +116,16 @@
     entries.hintAnswer = FromQt(m_answer->text());
     entries.hintText = FromQt(m_hint->text());
 
+    // Refused before anything is sent. The field is selected before the message is shown, so the
+    // user can type another password as soon as the box is closed.
+    if (!FitsUserItem(entries.newPassword)) {
+        m_newPassword->setFocus();
+        m_newPassword->selectAll();
+        AppPrompt().ShowMessage("Your new password is too long. " + PasswordLimitText(),
+                                MessageIcon::Exclamation);
+        return;
+    }
+
     // The shared_ptr is copied into the lambda, so the connector lives as long as the callback
     // does.
     const std::shared_ptr<CDBConnector> connector = m_session.Connector();
